The tests that feed a loader piece by piece can ask for a smaller size only before the first byte is written. Viewers usually ask later, from gdk-pixbuf's "size-prepared" signal, once they know how large the picture is. The size passed with that signal is not checked in these loads either.

Please cover both. The announced size should be the picture's own, whether or not a smaller one is asked for. Asking for a smaller size at that moment should give the same pixels and as many updates as asking beforehand. Existing checks should stay as they are.

LoadInPieces is the helper that drives a GdkPixbufLoader by hand. When width is above 0, it calls gdk_pixbuf_loader_set_size straight after creating the loader, before any byte of the file goes in. That is one legitimate way to ask for a smaller picture, but it requires the caller to know the wanted size in advance. A viewer that fits a picture to a window has to learn the picture's dimensions first, and the "size-prepared" signal exists for that.

The helper connects a handler to "area-updated" and ignores "size-prepared", so PieceLoad has nowhere to keep the announced size. If the loader announced the dimensions of a reduced level instead of those of the picture, a viewer would compute its fit from wrong numbers. The checks on the final width and height could still pass, because they look at the delivered pixbuf and not at what was announced on the way.

The neighbouring test that calls gdk_pixbuf_new_from_file_at_size with 128 by 128 probably goes through the same signal inside the library. However, that call returns only a finished pixbuf, so it cannot tell how many updates were shown or what size was announced. LoadInPieces already counts updates, which makes it the right place for the new choice. A second loading function would have to repeat the write loop, the close and the error handling just to move one call.

I therefore give LoadInPieces a final parameter of a small enum type, Asked, whose default is kBeforeLoading. Calls that pass no size, or a size and nothing more, keep their meaning. With kWhenAnnounced, set_size is called from a "size-prepared" handler instead. An enum reads better at the call site than a bare true after two integers. The width > 0 condition applies to both choices, so a load without a size never calls set_size.

The handlers are captureless lambdas converted to function pointers, as the "area-updated" one is, so the requested size has to travel through the user pointer. A small Size struct serves for that and for the new announced member of PieceLoad. The local Size lives until LoadInPieces returns, which covers every signal the loader can emit while it is written to and closed. G_CALLBACK is a macro, and a comma inside braces would split its argument, so the recording handler assigns width and height in two statements rather than from a braced pair.

Recording happens on every load, independently of how the size is asked for. The handler keeps the width and height that the signal carries, and a call to set_size from the other handler does not alter those arguments. If the signal never arrived, announced would stay 0 by 0 and the comparisons with a real picture would fail, so a missing announcement does not go unnoticed.

Take cups, which is 640 by 400, loaded at 160 by 100. Under the present lines the loader has 160 by 100 set before the first write, and the announcement is lost. With the new default the same request is made at the same moment, and announced should hold 640 by 400 while the pixbuf is 160 by 100. With kWhenAnnounced nothing is set before writing. The handler asks for 160 by 100 when the signal arrives, and the result should be the same picture after the same number of updates. A load without a size simply announces the size of the pixbuf it delivers.

The checks pin down three things. The per-sample test compares the announced size with the whole picture's. The level test does the same although a smaller size was requested, which catches an announcement of the reduced size. The new test loads cups at 320 by 200, 160 by 100 and 5 by 4 both ways and compares pixels and update counts, so it does not depend on which level serves each size. It writes the whole file in one piece, because the timing of the request is the subject there and piece sizes are a separate concern. I leave out a check on how often the signal fires, since viewers need the right size and not a particular count.

@@ -121,9 +121,19 @@
     return bytes;
 }
 
-// A loader fed the file in pieces, counting the pictures it shows on the way.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// When a smaller size is asked for: before the first byte is written, or, as viewers fit a
+// picture to their window, from "size-prepared", once the picture's own size is known.
+enum class Asked { kBeforeLoading, kWhenAnnounced };
+
+// A loader fed the file in pieces, counting the pictures it shows on the way and keeping the
+// size it announces.
 struct PieceLoad {
     Pixbuf pixbuf;
+    Size announced;
     int updates = 0;
     bool preparedBeforeEnd = false;
     bool refusedBeforeEnd = false;
@@ -131,11 +141,27 @@
 };
 
 PieceLoad LoadInPieces(const std::vector<guint8>& file, std::size_t piece, int width = 0,
-                       int height = 0) {
+                       int height = 0, Asked asked = Asked::kBeforeLoading) {
     PieceLoad load;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/qmt-kvr", nullptr);
     EXPECT_NE(loader, nullptr);
-    if (width > 0) gdk_pixbuf_loader_set_size(loader, width, height);
+    Size size{width, height};
+    if (width > 0 && asked == Asked::kBeforeLoading)
+        gdk_pixbuf_loader_set_size(loader, width, height);
+    if (width > 0 && asked == Asked::kWhenAnnounced) {
+        g_signal_connect(loader, "size-prepared",
+                         G_CALLBACK(+[](GdkPixbufLoader* source, gint, gint, gpointer user) {
+                             const Size* wanted = static_cast<const Size*>(user);
+                             gdk_pixbuf_loader_set_size(source, wanted->width, wanted->height);
+                         }),
+                         &size);
+    }
+    g_signal_connect(loader, "size-prepared",
+                     G_CALLBACK(+[](GdkPixbufLoader*, gint ownWidth, gint ownHeight, gpointer user) {
+                         static_cast<PieceLoad*>(user)->announced.width = ownWidth;
+                         static_cast<PieceLoad*>(user)->announced.height = ownHeight;
+                     }),
+                     &load);
     g_signal_connect(loader, "area-updated",
                      G_CALLBACK(+[](GdkPixbufLoader*, gint, gint, gint, gint, gpointer user) {
                          ++static_cast<PieceLoad*>(user)->updates;
@@ -181,6 +207,8 @@
     const Pixbuf whole = Load(SamplePath(GetParam().name));
     ExpectSamePixels(load.pixbuf.get(), whole.get());
     EXPECT_EQ(load.updates, GetParam().levels + 1);
+    EXPECT_EQ(load.announced.width, gdk_pixbuf_get_width(whole.get()));
+    EXPECT_EQ(load.announced.height, gdk_pixbuf_get_height(whole.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySample, testing::ValuesIn(kSamples),
@@ -209,9 +237,26 @@
         EXPECT_EQ(gdk_pixbuf_get_width(load.pixbuf.get()), c.width);
         EXPECT_EQ(gdk_pixbuf_get_height(load.pixbuf.get()), c.height);
         EXPECT_EQ(load.updates, c.updates) << c.width;
+        EXPECT_EQ(load.announced.width, gdk_pixbuf_get_width(full.get())) << c.width;
+        EXPECT_EQ(load.announced.height, gdk_pixbuf_get_height(full.get())) << c.width;
         const Pixbuf scaled(
             gdk_pixbuf_scale_simple(full.get(), c.width, c.height, GDK_INTERP_BILINEAR));
         EXPECT_LE(MeanDifference(load.pixbuf.get(), scaled.get()), c.likeness) << c.width;
+    }
+}
+
+TEST(AtSize, AskedForWhenAnnouncedGivesTheSamePicture) {
+    const std::vector<guint8> file = ReadFile(SamplePath("cups"));
+    for (const Size& size : {Size{320, 200}, Size{160, 100}, Size{5, 4}}) {
+        const PieceLoad before = LoadInPieces(file, file.size(), size.width, size.height);
+        const PieceLoad during = LoadInPieces(file, file.size(), size.width, size.height,
+                                              Asked::kWhenAnnounced);
+        ASSERT_NE(before.pixbuf, nullptr) << before.error;
+        ASSERT_NE(during.pixbuf, nullptr) << during.error;
+        EXPECT_EQ(during.announced.width, 640) << size.width;
+        EXPECT_EQ(during.announced.height, 400) << size.width;
+        EXPECT_EQ(during.updates, before.updates) << size.width;
+        ExpectSamePixels(during.pixbuf.get(), before.pixbuf.get());
     }
 }
 
